The line format tests check only one event per fresh buffer, although the formatter is meant to append to whatever the buffer already holds. A formatter that cleared its output first would still pass. Please cover several events and several escaped texts written to one buffer, and check the level label by itself. Also pin the edges of what is escaped: each ASCII byte, the first C1 control, the neighbours of the Unicode line separators, and cut-off sequences. Finally, check that the time fraction is cut at the last microsecond of a year. Existing checks stay.

The helper line_of declares its own spdlog::memory_buf_t, hands it to halvane::logging::format_line and returns the contents as a string. Every check that goes through line_of therefore starts from an empty buffer and looks at one event. That is right for comparing a whole line, but it hides one property of the formatter: format_line is documented to append the event's line, and append_escaped takes the same kind of output buffer.

The gap is easy to demonstrate by thought. Suppose format_line began by clearing its output. line_of would return exactly the same string as today, because there is nothing in the buffer to lose. A caller that collects two events before writing them out would lose the first one, and these tests would not notice. The tests need a way to keep one buffer across calls.

I can get that by splitting line_of, not by writing a second message builder beside it. The part that builds the log_msg, fills in thread_id and calls format_line becomes append_line, which receives the buffer. The copy out of the buffer becomes text_of, which keeps the remark about the missing null terminator. line_of stays with the same parameters and the same result, so its callers do not change. The source location and the thread id also keep being filled in for the shared-buffer case, so the comment that explains them stays true.

The alternative is to build a log_msg by hand inside the new test. That would repeat the source_loc and thread_id setup, and the two copies could drift apart. Giving line_of an optional buffer parameter is no better, since it would then both return a string and modify an argument.

For the shared buffer I use two events with different levels and targets. The first message is "first" followed by a line feed, at info level for halvane::runtime, and the second is "second" at err level for halvane::push. With line_of as it stands, each call yields one separate string, and nothing says what happens when they meet. With append_line the expected text is the INFO line ending in a written backslash and n plus one real line feed, and directly after it the ERROR line ending in its own line feed. This also shows that an escaped line feed and the terminating one stay distinct when another event follows.

append_escaped deserves the same treatment on its own, because escape_controls returns a fresh string and cannot reveal whether earlier content survives. Writing "one" with a line feed and then "two" with a DEL byte into one buffer must give one\ntwo\x7f, with both escapes as visible characters. If the second call overwrote the first, only the tail would remain.

The level check currently compares the label only inside a finished line. That cannot tell whether level_label itself supplies the leading space of " INFO" or whether format_line pads a shorter name. The header promises a label right-aligned in five characters, so I compare level_label(r.level) with r.label in the same loop. The table already holds the right values, so a separate table would only duplicate it. I do not add rows for other levels, since I would have to guess their labels.

The escape table gains rows at the borders of the multi-byte cases. U+0080 is the first C1 control and has to come out as \u0080. U+2027 and U+202A stand on either side of the two separators and must stay as they are, which catches a comparison that is one value too wide. The bytes e2 80 at the end of the text form a cut-off separator and must stay without the code reading past the end. The same two bytes before a line feed matter most: the invalid bytes stay, but the line feed must still be escaped, so a decoder that skips three bytes on seeing e2 would fail. I leave the letter case of hexadecimal digits in the \u form alone, because the header does not state it.

For single bytes a loop is better than more rows. It visits 0x00 to 0x7f and derives the expected text from the documented rule: three short names, \xHH for other bytes below 0x20 and for DEL, and the byte itself otherwise. Byte 0x1f must give \x1f, while 0x20 must remain a space. The trace carries the byte value, so a failure names the byte. The loop checks only escape_controls, since the table rows already go through the complete line as well.

The last case is time. A fraction of 999999999 nanoseconds at 23:59:59 on 31 December 2025 is where rounding would do the most damage, as it would carry through every field into 2026. Cutting gives 2025-12-31T23:59:59.999999Z. The existing UTC test covers zero padding with small values, so this one belongs next to it. All of the new expectations follow from the documented format, and the formatter itself needs no change. The comment at the top of the file should mention the shared buffers, because the tests then no longer look at single messages alone.

@@ -2,7 +2,8 @@
  * Formats single log messages and compares the whole line, byte for byte: UTC time with
  * microseconds, level, target, message and a line feed. A helper builds the spdlog message from
  * fixed values, so no logger, file or clock is involved. The escaping of control characters is
- * tested both alone and as part of a finished line.
+ * tested both alone and as part of a finished line. The last tests write several events or texts
+ * to one buffer, because the formatter appends and must leave earlier content alone.
  */
 #include <chrono>
 #include <string>
@@ -15,16 +16,25 @@
 
 namespace lvl = spdlog::level;
 
-std::string line_of(spdlog::log_clock::time_point t, lvl::level_enum level, const char* target,
-                    std::string_view message) {
+void append_line(spdlog::memory_buf_t& buf, spdlog::log_clock::time_point t,
+                 lvl::level_enum level, const char* target, std::string_view message) {
   // Source location and thread id are filled in on purpose: the expected lines contain neither,
   // which shows that the formatter leaves them out.
   spdlog::details::log_msg msg(t, spdlog::source_loc{"file.cpp", 12, "fn"}, target, level, message);
   msg.thread_id = 4242;
-  spdlog::memory_buf_t buf;
   halvane::logging::format_line(msg, buf);
+}
+
+std::string text_of(const spdlog::memory_buf_t& buf) {
   // The buffer is not null-terminated, so the copy needs its size.
   return std::string(buf.data(), buf.size());
+}
+
+std::string line_of(spdlog::log_clock::time_point t, lvl::level_enum level, const char* target,
+                    std::string_view message) {
+  spdlog::memory_buf_t buf;
+  append_line(buf, t, level, target, message);
+  return text_of(buf);
 }
 
 spdlog::log_clock::time_point sample_time() {
@@ -48,9 +58,11 @@
       {lvl::trace, "TRACE"}, {lvl::debug, "DEBUG"}, {lvl::info, " INFO"},
       {lvl::warn, " WARN"},  {lvl::err, "ERROR"},
   };
-  for (const auto& r : rows)
+  for (const auto& r : rows) {
+    EXPECT_EQ(halvane::logging::level_label(r.level), r.label);
     EXPECT_EQ(line_of(sample_time(), r.level, "halvane::push", "m"),
               std::string("2025-03-01T08:15:30.123456Z ") + r.label + " halvane::push: m\n");
+  }
 }
 
 TEST(LoggingLineFormat, TimeIsUtcWithZeroPaddedFields) {
@@ -58,6 +70,14 @@
   const auto t = sys_days{year{2026} / 1 / 2} + 3h + 4min + 5s + 6us;
   EXPECT_EQ(line_of(t, lvl::warn, "halvane", "x"),
             "2026-01-02T03:04:05.000006Z  WARN halvane: x\n");
+}
+
+// Rounding up here would carry through every field into the next year.
+TEST(LoggingLineFormat, FractionIsCutAtTheEndOfAYear) {
+  using namespace std::chrono;
+  const auto t = sys_days{year{2025} / 12 / 31} + 23h + 59min + 59s + 999999999ns;
+  EXPECT_EQ(line_of(t, lvl::info, "halvane", "x"),
+            "2025-12-31T23:59:59.999999Z  INFO halvane: x\n");
 }
 
 // Whatever a peer, a file name or a program's output puts into a message, the
@@ -79,6 +99,10 @@
       {"other text stays", "中文 é \xe2\x80\xa6 \\n", "中文 é \xe2\x80\xa6 \\n"},
       {"invalid UTF-8 stays", "a\xc2", "a\xc2"},
       {"a bare lead byte before C1 range", "\xc2\xa0", "\xc2\xa0"},
+      {"first C1 control", "a\xc2\x80" "b", "a\\u0080b"},
+      {"neighbours of the separators", "\xe2\x80\xa7\xe2\x80\xaa", "\xe2\x80\xa7\xe2\x80\xaa"},
+      {"cut-off separator at the end", "a\xe2\x80", "a\xe2\x80"},
+      {"line feed after a cut-off separator", "a\xe2\x80\nb", "a\xe2\x80\\nb"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -90,4 +114,34 @@
   }
 }
 
+TEST(LoggingLineFormat, EachAsciiByteIsEscapedOrKept) {
+  const char* const hex = "0123456789abcdef";
+  for (int c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE(c);
+    const std::string text(1, static_cast<char>(c));
+    std::string written = text;
+    if (c < 0x20 || c == 0x7f) written = std::string("\\x") + hex[c >> 4] + hex[c & 0xf];
+    if (c == '\n') written = "\\n";
+    if (c == '\r') written = "\\r";
+    if (c == '\t') written = "\\t";
+    EXPECT_EQ(halvane::logging::escape_controls(text), written);
+  }
+}
+
+TEST(LoggingLineFormat, SeveralEventsShareOneBuffer) {
+  spdlog::memory_buf_t buf;
+  append_line(buf, sample_time(), lvl::info, "halvane::runtime", "first\n");
+  append_line(buf, sample_time(), lvl::err, "halvane::push", "second");
+  EXPECT_EQ(text_of(buf),
+            "2025-03-01T08:15:30.123456Z  INFO halvane::runtime: first\\n\n"
+            "2025-03-01T08:15:30.123456Z ERROR halvane::push: second\n");
+}
+
+TEST(LoggingLineFormat, EscapedTextIsAppendedToTheBuffer) {
+  spdlog::memory_buf_t buf;
+  halvane::logging::append_escaped("one\n", buf);
+  halvane::logging::append_escaped("two\x7f", buf);
+  EXPECT_EQ(text_of(buf), "one\\ntwo\\x7f");
+}
+
 }  // namespace
